When saving a file fails, `write_file_atomic` only returns false, and nothing says whether the disk was full, the directory was missing or the final rename was refused. `keep_aside` is just as silent when it cannot move an existing bad file. It even reports success when the file could not be removed from its old name. Please make these failures log one line with the path, the failing step and the system's reason, and name any leftover file. `keep_aside` should return "" if the old name remains. A missing file should still give "" quietly.

`write_file_atomic` goes through a series of system calls: it creates a temporary file, sets its mode, writes, calls `fsync`, closes and renames. Any of these can fail for a different reason, but they all end in the same `false`. The cause is in `errno` for a moment and is then lost, because the function only records `ok = false` and goes on to call `close` and `unlink`.

This matters because the callers cannot do better. The save in the lessons code passes the boolean on, and the benchmark ignores it altogether. Even a careful caller could not rely on `errno` after the return, since the clean-up calls may have overwritten it. The place that knows the failing step has to report it.

`keep_aside` has the same gap. Its success path logs a line that names the target, but its failure paths return "" without a word. The caller supplies a `tag` for console output, so a line on failure belongs there too, with the same tag in front.

There is also a real mistake in `keep_aside`. After `link` succeeds, it calls `unlink` on the old path and ignores the result. If `unlink` fails, the bad file is still at its old name, and yet the function logs that it was kept aside and returns the target. A caller would then assume the name is free when it is not. A directory with the sticky bit, where the file belongs to another user, is one situation in which this can happen.

I want one small helper, `log_failure`, that builds the line for both functions. It takes the tag, a phrase for what did not happen, the path, the step and the error number, and it leaves the tag out when it is empty. For the reason I use `std::generic_category().message(err)` rather than `std::strerror`. Saves can run on several threads, and `std::strerror` is not required to be thread-safe. This needs `<system_error>`.

The error number is an `int` parameter, so the caller reads `errno` before the helper allocates any string. Inside the sequence of a save, I replace `ok` with `failed_step` and `err`, which a small lambda sets. The lambda keeps only the first failure. If `fsync` fails and `close` then fails too, the line should name `fsync`, because that is where the save went wrong.

The creation loop can be simplified at the same time. At present an error other than `EEXIST` returns inside the loop, and running out of attempts returns after it. If the first case leaves the loop with `break`, both arrive at the same `fd < 0` check with `errno` still set by the last `open`. One report then covers both, and after 100 taken names it gives the system's text for `EEXIST`.

Take a save to `/nodir/a.json` where `/nodir` does not exist. Today `open` fails with `ENOENT` and the caller gets `false` with no output from this step. With the new code the result is still `false`, and the console shows `file not saved: /nodir/a.json (creating a temporary file: No such file or directory)`. On a full disk the step would be `writing`, and the reason would be the text for `ENOSPC`.

After a failed save the temporary file is unlinked, and that can fail as well. I think this deserves its own line, because a later ordinary save by the same process probably leaves such a file alone, as it could be in flight. I exclude `ENOENT`, since a file that is already gone has not been left behind. The failure to sync the directory after a successful rename stays silent, because the new file is already in place and the save counts as done.

In `keep_aside`, the first `lstat` needs a distinction. `ENOENT` and `ENOTDIR` mean that there is nothing to keep, which can be a normal situation, so those stay quiet and still return "". Any other error, such as `ENAMETOOLONG` or `EACCES`, leaves the caller without its result for a reason worth knowing, so it gets a line.

For the failed `unlink` after `link`, I considered logging a warning and still returning the target. That would keep the misleading result, though, because the function is meant to move the file and not to give it a second name. So I remove the new link again and return "". If removing it fails too, a separate line names the link that remains. When `unlink` on the old path reports `ENOENT`, someone else removed that name in the meantime. The file is then safely at the target, and this still counts as success.

The fallback to `rename` keeps its logic, including the check that the target is free. When `rename` fails, I report its error and not the one from `link`, since `rename` was the last chance and its failure decides the outcome. If all 10000 candidate names are taken, the function reports that it was looking for a free name, with the reason for `EEXIST`.

A second example is a bad file whose name is 240 characters long. The suffix `.bad-` and the time stamp add 21 characters, so on a file system with a limit of 255 the target name is too long. Both `link` and `rename` fail with `ENAMETOOLONG`. Today the caller gets "" and no line. With the new code it still gets "", and the line starts with the tag, names the path and ends with `(renaming it: File name too long)`. This case works as a test even when the tests run as root, unlike one that relies on directory permissions.

The tests can use `log_capture_start` and `log_capture_take`. I would pin down that a save into a missing directory returns `false` and logs one line with the path and the step. A save onto an existing directory should fail at the rename and leave no temporary file. `keep_aside` on a missing path should return "" and capture nothing, while the long name should return "", leave the file in place and log its line. The checks should look for the path and the step and not for the whole system text, because that wording belongs to the C library.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -50,6 +51,23 @@
   for (size_t i = 0; i < rest.size(); ++i)
     if (i != dash && (rest[i] < '0' || rest[i] > '9')) return -1;
   return std::stol(std::string(rest.substr(0, dash)));
+}
+
+// Logs one line for a file operation that failed: "<tag> <what>: <path> (<step>: <reason>)", where
+// the reason is the system's text for `err`. An empty tag is left out. `err` is a copy of errno, so
+// the allocations here cannot change what is reported.
+void log_failure(std::string_view tag, std::string_view what, const std::string& path,
+                 std::string_view step, int err) {
+  std::string line;
+  if (!tag.empty()) {
+    line += tag;
+    line += ' ';
+  }
+  line += what;
+  line += ": " + path + " (";
+  line += step;
+  line += ": " + std::generic_category().message(err) + ")";
+  log_line(line);
 }
 
 bool process_runs(long pid) {
@@ -153,29 +171,46 @@
     // O_EXCL makes an existing name fail with EEXIST, and the loop then tries the next counter
     // value; any other error ends the save.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  // errno still comes from the last open: EEXIST when every name tried was taken.
+  if (fd < 0) {
+    log_failure("", "file not saved", path, "creating a temporary file", errno);
+    return false;
+  }
+  // The first step that failed, and its errno. errno is copied at once, since the calls that clean
+  // up may overwrite it; a later failure does not replace the first.
+  const char* failed_step = nullptr;
+  int err = 0;
+  auto fail = [&](const char* step) {
+    if (failed_step != nullptr) return;
+    err = errno;
+    failed_step = step;
+  };
   // The umask may have cleared bits of the mode given to open; this sets it exactly.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail("setting the mode");
   size_t off = 0;
   // write() may take fewer bytes than offered, so `off` tracks where to go on.
-  while (ok && off < content.size()) {
+  while (failed_step == nullptr && off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      fail("writing");
       break;
     }
     off += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  if (failed_step == nullptr && ::fsync(fd) != 0) fail("flushing to disk");
+  if (::close(fd) != 0) fail("closing");
+  if (failed_step == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0)
+    fail("renaming into place");
+  if (failed_step != nullptr) {
+    log_failure("", "file not saved", path, failed_step, err);
+    // Later saves of this process take the leftover for one in flight, so it is named here.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+      log_failure("", "temporary file left behind", tmp, "removing it", errno);
     return false;
   }
   // Make the rename itself durable.
@@ -225,7 +260,16 @@
 
 std::string keep_aside(const std::string& path, std::string_view tag) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return "";
+  // Every failure ends here, except that of a missing file.
+  auto not_kept = [&](const char* step, int err) {
+    log_failure(tag, "unusable file not kept aside", path, step, err);
+    return std::string();
+  };
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Without a file there is nothing to keep and nothing to report.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    return not_kept("looking it up", errno);
+  }
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
@@ -248,17 +292,23 @@
     std::string target = n == 0 ? base : base + "-" + std::to_string(n);
     // link + unlink never replaces an existing file (rename would).
     if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return kept(target);
+      // ENOENT: someone else removed the old name meanwhile, and the file is safe at the target.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return kept(target);
+      // The bad file still stands under its old name, so it is not aside: take the link back.
+      const int err = errno;
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        log_failure(tag, "second name left behind", target, "removing it", errno);
+      return not_kept("removing its old name", err);
     }
     if (errno != EEXIST) {
       // No hard links here (some file systems): fall back to a checked rename.
       if (::lstat(target.c_str(), &st) == 0) continue;
       if (::rename(path.c_str(), target.c_str()) == 0) return kept(target);
-      return "";
-    }
-  }
-  return "";
+      // The rename was the last resort, so its error is the one to report.
+      return not_kept("renaming it", errno);
+    }
+  }
+  return not_kept("finding a free name", EEXIST);
 }
 
 }  // namespace zerafin
